The overnight tests mostly show that a faultless night stays quiet. The test that ends a real day only looks for a complaint in the output, so it would also pass if the night were never compared at all. No test shows that a morning whose stock differs from the evening is reported. I want the day-end test to prove that its night was checked, a morning with one item too many to be reported, and the type-by-type comparison of two inventories to be covered, including a loss and a gain that cancel out in total.

The first test builds an evening with stock in awkward places, ends the day through EndTheDay while an InvariantWatch is running, and then compares the counts of shirts and shorts itself. Its last word on the watch is that the text "the morning does not have" is absent from the output. That is a search for something missing, and it succeeds just as well when the watch compares nothing.

The second test already avoids this trap, because it expects watch.NightsChecked() to be 1 before it looks at the output. The real day's end is the more important path, and it has no such expectation. So the first thing I want is the same count there, read after watch.Stop() exactly as the second test reads it.

That still leaves the opposite direction open. Both tests describe nights that should be silent, so a comparison that always found the two inventories equal would satisfy the watch part of each of them. The independent counts in the first test would catch stock that is really lost, but they say nothing about whether the checker would have noticed. A test in which the checker has to speak closes that gap.

For that I use sim::OvernightCheck directly instead of InvariantWatch. The watch runs its night check every frame, so it settles the morning as soon as the savers have loaded, and a test that spoils the stock afterwards comes too late. With the check in my own hands I fire the save, call SceneLoading while the evening's scene is still there, load the gameplay scene, let it run for two seconds, and only then change the stock and call Check.

The change I make to the morning is one extra shirt, instantiated from the spawner's product and held by nothing. Removing one would look more like a real loss, but the shirts on hand probably sit in a box that keeps references to them, and destroying one could disturb game code that has nothing to do with this test. An extra item is a difference as well, and Inventory counts items lying on the floor. I assert that the shirt count rises by exactly one before calling Check, so a failure there points at the setup and not at the comparison.

After that call, nightsChecked should be 1, AwaitingMorning() should be false, and failures should hold one entry. I do not pin the wording of that entry. The header promises a line when the morning differs, but it does not give the text, and the size of the vector is enough to tell a report from silence.

The direction of loss is cheaper to cover without a scene. Inventory::Differences is a static function over two plain arrays of counts, and it promises one line per type that differs and an empty string otherwise. I start with an evening of three shirts and two pairs of shorts and an identical morning, which must give "". With the shirts down to two the result must not be empty. With the shorts then raised to three, both inventories total five, yet the result must be longer than before, because a second type now differs. A comparison of totals would fail this.

For the day's end, suppose the scene change happened without the watch ever taking an evening. Under the present expectations out has no complaint, find returns npos, and the watch part of the test passes. With the count in place, NightsChecked() is 0 where 1 is expected, and the test fails with a clear reason. On a healthy night the count is 1 and the existing text check still applies.

While I am in these tests, the setup deserves one home. Both existing tests find a customer, instantiate a shirt under its transform and push the ClotheData into shoppedProducts, with only the lookup of the spawner written differently. A fixture helper that returns the customer serves both: the first test only needs it to be non-null, and the second keeps the pointer so that it can call ResetShoppedList() after the save. It returns null when there is no customer or no spawner, so the ASSERT_NE in each test still stops it before anything is dereferenced.

The two-second wait for the morning is in the same position. It is written out in both tests, and the reason for it stands beside only one of them. The new scene test needs it too, so I give it a name in the fixture and keep the reason there. The duration and the way it is computed from options.frameStep stay as they are, so the existing tests step as many frames as before.

No existing expectation goes away or gets weaker. The local check object is destroyed at the end of the test body, before the fixture and its session, so it does not outlive the world it looks at. The comment at the top of the file speaks only of a night that reports nothing, so it has to mention the spoiled morning as well.

@@ -1,6 +1,7 @@
 // The real day's end: an evening with stock in every place a night can touch (a box still on its
 // way, one loaded on the truck, a shirt a customer was carrying) opens on a morning with the same
-// items, and the checked run that watches the night reports nothing.
+// items, and the checked run that watches the night reports nothing. A morning whose stock is not
+// the evening's is reported, so that silence means something.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,19 @@
  protected:
   void SetUp() override { ASSERT_TRUE(run.Start(8)); }
 
+  // Puts an unpaid shirt in the arms of a customer; null when there is no customer or no spawner.
+  game::CustomerAI* GiveACustomerAShirt() {
+    game::CustomerAI* customer = run.world().FindObjectOfType<game::CustomerAI>();
+    game::ItemSpawner* spawner = game::EventsManager::DOFireGetItemSpawner();
+    if (!customer || !spawner) return nullptr;
+    engine::GameObject* taken = engine::Instantiate(spawner->GetProduct(kShirt), &customer->transform());
+    customer->shoppedProducts.emplace_back(taken->GetComponent<game::ClotheData>());
+    return customer;
+  }
+
+  // Long enough for every saver of the morning to load.
+  void StepIntoTheMorning() { driver->Step(static_cast<int>(2 / options.frameStep)); }
+
   testing_support::GameplaySession run;
   const sim::SimOptions& options = run.options;
   std::unique_ptr<engine::UiDriver>& driver = run.driver;
@@ -47,10 +61,7 @@
   ASSERT_TRUE(spawner->truck && !spawner->truck->boxes.empty()) << "a box is loaded on the truck";
   game::EventsManager::DOFireOnStartDelivery({{kShorts, 2}});
 
-  game::CustomerAI* customer = world.FindObjectOfType<game::CustomerAI>();
-  ASSERT_NE(customer, nullptr);
-  engine::GameObject* taken = engine::Instantiate(spawner->GetProduct(kShirt), &customer->transform());
-  customer->shoppedProducts.emplace_back(taken->GetComponent<game::ClotheData>());
+  ASSERT_NE(GiveACustomerAShirt(), nullptr);
 
   const sim::Inventory evening = sim::Inventory::Take(world);
   ASSERT_EQ(Count(evening, kShorts), 3 * content::Data().Product(kShorts)->totalInBox)
@@ -62,8 +73,9 @@
   watch.where = "overnight";
   watch.Watch(world, out);
   ASSERT_TRUE(sim::EndTheDay(world, *driver, error)) << error;
-  driver->Step(static_cast<int>(2 / options.frameStep));  // every saver of the morning loads
+  StepIntoTheMorning();
   watch.Stop();
+  EXPECT_EQ(watch.NightsChecked(), 1) << "a night nobody compared is silent too";
 
   const sim::Inventory morning = sim::Inventory::Take(world);
   EXPECT_EQ(Count(morning, kShirt), Count(evening, kShirt));
@@ -76,11 +88,8 @@
 // the night is held to is the shop as last saved.
 TEST_F(DayEnd, TheEveningIsTheShopAsLastSaved) {
   engine::World& world = run.world();
-  game::CustomerAI* customer = world.FindObjectOfType<game::CustomerAI>();
+  game::CustomerAI* customer = GiveACustomerAShirt();
   ASSERT_NE(customer, nullptr);
-  engine::GameObject* taken =
-      engine::Instantiate(game::EventsManager::DOFireGetItemSpawner()->GetProduct(kShirt), &customer->transform());
-  customer->shoppedProducts.emplace_back(taken->GetComponent<game::ClotheData>());
 
   std::ostringstream out;
   auto& watch = world.System<sim::InvariantWatch>();
@@ -89,10 +98,48 @@
   customer->ResetShoppedList();  // after the save
   driver->Step(1);
   world.LoadScene(content::kGameplayScene);
-  driver->Step(static_cast<int>(2 / options.frameStep));
+  StepIntoTheMorning();
   watch.Stop();
   EXPECT_EQ(watch.NightsChecked(), 1);
   EXPECT_EQ(out.str().find("the morning does not have"), std::string::npos) << out.str();
 }
 
+// The check is held here, not by a watch, which would settle the morning before it is spoiled.
+TEST_F(DayEnd, AMorningWithAnItemTooManyIsReported) {
+  engine::World& world = run.world();
+  sim::OvernightCheck night;
+  game::EventsManager::DOFireOnSaveGame();
+  night.SceneLoading(world);
+  ASSERT_TRUE(night.AwaitingMorning());
+  world.LoadScene(content::kGameplayScene);
+  StepIntoTheMorning();
+
+  game::ItemSpawner* spawner = game::EventsManager::DOFireGetItemSpawner();
+  ASSERT_NE(spawner, nullptr);
+  const int loaded = Count(sim::Inventory::Take(world), kShirt);
+  engine::Instantiate(spawner->GetProduct(kShirt));
+  ASSERT_EQ(Count(sim::Inventory::Take(world), kShirt), loaded + 1);
+
+  std::vector<std::string> failures;
+  night.Check(world, failures);
+  EXPECT_EQ(night.nightsChecked, 1);
+  EXPECT_FALSE(night.AwaitingMorning());
+  EXPECT_EQ(failures.size(), 1u);
+}
+
+// A shirt lost and a pair of shorts gained leave the total alone; both are differences.
+TEST(InventoryDifferences, AreToldTypeByType) {
+  sim::Inventory evening;
+  evening.byType[static_cast<int>(kShirt)] = 3;
+  evening.byType[static_cast<int>(kShorts)] = 2;
+  sim::Inventory morning = evening;
+  EXPECT_EQ(sim::Inventory::Differences(evening, morning), "");
+
+  morning.byType[static_cast<int>(kShirt)] = 2;
+  const std::string shirtLost = sim::Inventory::Differences(evening, morning);
+  EXPECT_NE(shirtLost, "");
+  morning.byType[static_cast<int>(kShorts)] = 3;
+  EXPECT_GT(sim::Inventory::Differences(evening, morning).size(), shirtLost.size());
+}
+
 }  // namespace
